Create in the drawing tools keeps whatever it managed to make when it returns FALSE, but there is no sound way to carry on from there. A second call makes every DC, bitmap, pen, brush and font afresh and overwrites the handles already held, so the earlier objects leak and anything drawn in the buffers is lost. Calling Create again should make just the resources that are still missing, keep existing handles and buffer contents, and return TRUE once the set is complete. A call on a complete set should change no handle. A first call should behave as it does today.

Create is built to survive partial failure. Once it has the window DC, a resource that cannot be made does not stop it, and the final check reports the gap. What was made stays in the members until the destructor releases it. So after FALSE the object may hold almost everything, with perhaps one font absent. The natural next step for a caller is to try again when memory is less tight, and that is the step the present lines handle badly.

The cause is that every assignment is unconditional. skyDC, skyBitmap, scratchDC, overlayDC and overlayBitmap each take a new handle whatever they held before, and so do the pens, brushPale and the fonts. The members are the only record of these objects, so overwriting one loses the old handle. The destructor can then free just the newest generation, and the older DCs, bitmaps and drawing objects leak.

Take a first call in which everything succeeds except fontVertical. At present a second call creates a second penGrey from colours[1], a second 22-high bold Arial for fontLarge and a second pair of buffers, all to obtain one 11-high font. Under the new lines penGrey and fontLarge are non-null, so MakePen and MakeFont leave them alone. Only fontVertical is null, so only that font is created, with height 11 and escapement 900 as before.

The old selections make a second call worse than a leak. oldSkySelection_ is assigned only when both skyDC and skyBitmap are non-null. Suppose the first call succeeds and the second fails to make the sky bitmap. At present skyBitmap becomes null while oldSkySelection_ still holds the value from the first call, although the code treats a non-null old selection as proof that the DC and bitmap were made and joined. The clearing would then run on a DC without its buffer, and the final check would probably accept a set with no sky bitmap. If existing handles are never replaced, the old selection remains truthful across calls.

I therefore treat a null member as the definition of missing. MakePen and MakeFont take the handle by reference and create the object only while it is null. Free already takes its handle by reference for a similar reason, so the shape is familiar in this code. brushPale is the only brush, so a plain condition around its creation is enough. The DCs and bitmaps get the same condition in place, since each needs windowDC.

The obvious alternative is to release everything at the start of Create and build it all again. That would stop the leak, but it would invalidate handles that painting code may already have copied or selected, and it would throw away whatever had been drawn. It would also give up resources that had been obtained successfully at the very moment when resources are scarce, so a retry could end with less than it started with. Filling the gaps can only move the set towards completion.

Joining a bitmap to its DC needs its own condition. If the sky buffer is already joined, selecting skyBitmap into skyDC again would return skyBitmap itself as the previous object, and storing that in oldSkySelection_ would lose the DC's original bitmap. The destructor would probably then put the wrong object back. So the selection runs only while oldSkySelection_ is null and both parts exist, and the overlay follows the same rule. If the first call made skyDC but not skyBitmap, the second call makes the bitmap, joins it to the existing skyDC and records the DC's original selection correctly.

Blackening also has to depend on what this call did. A buffer joined just now needs to be filled with black, while one joined earlier may hold a picture that must survive. After the joining step a non-null old selection no longer tells these cases apart, so I record skyIsNew and overlayIsNew before anything is made. The clearing then requires both that the buffer was not joined on entry and that it is joined now. For example, if only the overlay bitmap was missing, the retry blackens the overlay and leaves the sky buffer's pixels untouched.

On a first call all the members are null by default, so every condition holds and each creation runs with the same arguments and in the same order as today. Both flags are true, which reduces the clearing conditions to the present ones. The callers I know of, the tests, the sky scene and the redraw bench, pass a null window and should see no difference. A call on a complete set still obtains and releases the window DC, but it creates nothing and clears nothing.

Two limits stay. If the window DC cannot be obtained, Create still returns FALSE at once, and a later call can start from there because the handle members are left as they were. The header describes Create as called once; that wording remains a safe description of ordinary use, but it could mention the retry when the header is next changed. The comment at the top of this source does describe how Create behaves, so it should say that another call fills the gaps.

A test can pin this down through the public members. It should call Create, keep copies of the handles, set a pixel in both skyDC and overlayDC, and call Create again. The second call should return TRUE, every handle should match its copy, and both pixels should keep their colour.

The partial case can be tested without a failing allocator. After a successful Create, a test can delete penRed and fontVertical and set those two members to null. The next Create should return TRUE with both members non-null again, penRed having the colour in colours[2] and fontVertical having escapement 900, while penGrey and skyBitmap keep their handles. Checking the pen and the font through GetObject would confirm that the replacements have the right properties, not merely that something was created.

@@ -2,8 +2,9 @@
  * Builds and frees the GDI objects the sky view paints with, and wraps BitBlt for rectangles.
  * Create copies the colour table first, because several pens take their colours from it, then
  * makes the two buffers and blackens them before the pens, brush and fonts. A failure after the
- * window DC is obtained does not stop it; the final check reports it. The destructor releases
- * whatever exists, skipping null handles.
+ * window DC is obtained does not stop it; the final check reports it. Calling Create again makes
+ * only what is still missing: existing handles stay valid and a buffer already in use keeps its
+ * picture. The destructor releases whatever exists, skipping null handles.
  */
 #include "app/draw_tools.h"
 
@@ -22,13 +23,22 @@
 
 // Escapement counts tenths of a degree counter-clockwise, so 900 makes text run straight up. A
 // positive height is the cell height, and width 0 lets GDI choose the matching width.
-HFONT MakeFont(int height, int weight, int escapement, BOOL italic, LPCWSTR face)
+// A font that already exists is kept.
+void MakeFont(HFONT& font, int height, int weight, int escapement, BOOL italic, LPCWSTR face)
 {
-    return CreateFont(height, 0, escapement, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kSwissFamily, face);
+    if (font == nullptr) {
+        font = CreateFont(height, 0, escapement, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kSwissFamily, face);
+    }
 }
 
-HPEN MakePen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
+// A pen that already exists is kept.
+void MakePen(HPEN& pen, COLORREF colour)
+{
+    if (pen == nullptr) {
+        pen = CreatePen(PS_SOLID, 1, colour);
+    }
+}
 
 // Taking the handle by reference lets it be nulled, so freeing it twice does no harm.
 template <class Handle>
@@ -90,50 +100,65 @@
     if (windowDC == nullptr) {
         return FALSE;
     }
-    skyDC = CreateCompatibleDC(windowDC);
+    // Only a buffer joined by this call is blackened; one from an earlier call may hold a picture.
+    const bool skyIsNew = oldSkySelection_ == nullptr;
+    const bool overlayIsNew = oldOverlaySelection_ == nullptr;
+    if (skyDC == nullptr) {
+        skyDC = CreateCompatibleDC(windowDC);
+    }
     // The bitmap is matched to the window's DC because a new memory DC holds a 1 x 1 monochrome
     // bitmap, and matching that would give a buffer without colour.
-    skyBitmap = CreateCompatibleBitmap(windowDC, kBufferWidth, kBufferHeight);
-    if (skyDC != nullptr && skyBitmap != nullptr) {
+    if (skyBitmap == nullptr) {
+        skyBitmap = CreateCompatibleBitmap(windowDC, kBufferWidth, kBufferHeight);
+    }
+    if (skyIsNew && skyDC != nullptr && skyBitmap != nullptr) {
         // A non-null old selection also records that both the DC and its bitmap were made and
         // joined; the clearing and the final check below rely on this.
         oldSkySelection_ = SelectObject(skyDC, skyBitmap);
     }
-    scratchDC = CreateCompatibleDC(windowDC);
-    overlayDC = CreateCompatibleDC(windowDC);
-    overlayBitmap = CreateCompatibleBitmap(windowDC, kBufferWidth, kBufferHeight);
-    if (overlayDC != nullptr && overlayBitmap != nullptr) {
+    if (scratchDC == nullptr) {
+        scratchDC = CreateCompatibleDC(windowDC);
+    }
+    if (overlayDC == nullptr) {
+        overlayDC = CreateCompatibleDC(windowDC);
+    }
+    if (overlayBitmap == nullptr) {
+        overlayBitmap = CreateCompatibleBitmap(windowDC, kBufferWidth, kBufferHeight);
+    }
+    if (overlayIsNew && overlayDC != nullptr && overlayBitmap != nullptr) {
         oldOverlaySelection_ = SelectObject(overlayDC, overlayBitmap);
     }
     ReleaseDC(frame, windowDC);
 
     const RECT buffer{0, 0, kBufferWidth, kBufferHeight};
-    if (oldOverlaySelection_ != nullptr) {
+    if (overlayIsNew && oldOverlaySelection_ != nullptr) {
         // BLACKNESS needs no source, hence the null DC.
         BlitToRect(overlayDC, &buffer, nullptr, 0, 0, BLACKNESS);
     }
-    if (oldSkySelection_ != nullptr) {
+    if (skyIsNew && oldSkySelection_ != nullptr) {
         BlitToRect(skyDC, &buffer, nullptr, 0, 0, BLACKNESS);
     }
 
-    penGrey = MakePen(colours[1]);
-    penBlue = MakePen(RGB(40, 20, 255));
-    penYellow = MakePen(RGB(255, 255, 0));
-    penRed = MakePen(colours[2]);
-    penGreen = MakePen(colours[3]);
-    penBlack = MakePen(RGB(0, 0, 0));
-    penLightBlue = MakePen(RGB(150, 200, 255));
-    penViolet = MakePen(colours[8]);
-    brushPale = CreateSolidBrush(RGB(229, 238, 253));
-    penWhite = MakePen(colours[4]);
+    MakePen(penGrey, colours[1]);
+    MakePen(penBlue, RGB(40, 20, 255));
+    MakePen(penYellow, RGB(255, 255, 0));
+    MakePen(penRed, colours[2]);
+    MakePen(penGreen, colours[3]);
+    MakePen(penBlack, RGB(0, 0, 0));
+    MakePen(penLightBlue, RGB(150, 200, 255));
+    MakePen(penViolet, colours[8]);
+    if (brushPale == nullptr) {
+        brushPale = CreateSolidBrush(RGB(229, 238, 253));
+    }
+    MakePen(penWhite, colours[4]);
 
-    fontLarge = MakeFont(22, FW_BOLD, 0, FALSE, u"Arial");
-    fontSmall = MakeFont(12, FW_NORMAL, 0, FALSE, u"Arial");
-    fontTahomaBold = MakeFont(14, FW_BOLD, 0, FALSE, u"Tahoma");
-    fontTahoma = MakeFont(14, FW_NORMAL, 0, FALSE, u"Tahoma");
-    fontSmall2 = MakeFont(12, FW_NORMAL, 0, FALSE, u"Arial");
-    fontVertical = MakeFont(11, FW_NORMAL, 900, FALSE, u"Arial");
-    fontTitle = MakeFont(16, FW_BOLD, 0, TRUE, u"Times");
+    MakeFont(fontLarge, 22, FW_BOLD, 0, FALSE, u"Arial");
+    MakeFont(fontSmall, 12, FW_NORMAL, 0, FALSE, u"Arial");
+    MakeFont(fontTahomaBold, 14, FW_BOLD, 0, FALSE, u"Tahoma");
+    MakeFont(fontTahoma, 14, FW_NORMAL, 0, FALSE, u"Tahoma");
+    MakeFont(fontSmall2, 12, FW_NORMAL, 0, FALSE, u"Arial");
+    MakeFont(fontVertical, 11, FW_NORMAL, 900, FALSE, u"Arial");
+    MakeFont(fontTitle, 16, FW_BOLD, 0, TRUE, u"Times");
 
     // The two bitmaps are covered by their old selections, which stay null if either bitmap is
     // missing.
